The command-line input tests add mostly one sample per kind of component file, and those samples leave gaps. The successful bitmap cases use a 16-colour picture, the MIB text has two short lines, and the executable has one small header size. Nothing shows that a member file goes in untouched when its data could be compressed. The refusal cases compare only the image and one input file afterwards. Please cover 256-colour pictures, wrapping text, a larger executable header, compressible member files, a 1-bit bitmap and an early ISA checksum fault, and check that refusals leave every input file unchanged.

The tests build a table of component files, run the tool once per row, and compare the decoded member with an expected content. That structure is sound, so I keep it. The weakness lies in the samples: a path that no sample reaches can break while every row still passes.

Bitmaps show this best. `bmp` comes from `tiny_bmp()`, which is a 4-bit picture of 8 by 2 pixels. The tool's own refusal text says that it supports 16 and 256 colours, and the two depths produce different logo formats. In 16 colours a row is split into bit planes, while in 256 colours it is one index byte per pixel with a much longer palette. The table needs a 256-colour picture for both the logo and the EPA option.

I cannot get that picture from `tiny_bmp(8)`. That call only changes the depth field, so the file still has a 16-entry palette and 8 pixel bytes, where 8 by 2 pixels at one byte each need 16. The converter requires every pixel to be present, so it would report an error. I therefore add a small builder, `bmp_256`, with a full palette and one byte per pixel. It stays local because this is the place that needs it.

The builder gives blue, green and red different values in all but two of the palette entries. A grey palette would hide a swapped channel, and the 256-colour logo format does store its channels in a different order from the BMP. The width I use, 64, is a multiple of 8, so the rows have no padding and the sample stays easy to reason about.

For a 64 by 16 picture the file is 54 + 1024 + 1024 = 2102 bytes. Under `/epa1` the stored picture keeps its size. Under `/logo` it is centred on a 640 by 480 screen, so the component holds 307200 index bytes plus header and palette. Most of that is uniform background, so the encoded member should fit the image easily. This row therefore also sends a component much larger than its input file through the encoder.

The expected content of these rows comes from `logo_of`, as in the existing bitmap rows. I considered writing expected bytes by hand, but the converter's own output is a matter for its own tests. What matters here is that the command line picks the right mode, passes the image's flags, clears bit 0 for EPA, and stores the whole result.

The text sample has the same limit. "first line" and a tabbed "second" never reach the 78-column wrap. I add a text that starts with 200 letters, which the conversion splits into lines of 78, 79 and 43 characters. It also contains a tab in mid-line, an empty line, and a last line without a line feed. The expectation is again `convert_text_to_mib` applied to the same bytes.

For executables, `executable(2, body)` places the load image at byte 32. A tool that always skipped 32 bytes would pass that row. With 32 paragraphs the load image starts at byte 512, and the same `body` must come back. The two rows together show that the header length is read from the file and not assumed.

Member files need a separate test, because comparing decoded content cannot prove that a member was copied as it is. If the tool expanded a member and encoded it again, the decoded bytes would be identical. The member samples in the table probably hold `pattern` bytes, which hardly compress, so even the method would say little about them. The new data has to be compressible for the question to mean anything.

Take 4096 bytes of 0x5A under the name "flat.bin". The stored member is a 35-byte header followed by the data, 4131 bytes in all. The new test compares those 4131 bytes in the image with `make_stored_member`. A tool that encoded again would leave a far shorter "-lh5-" member, so the method check and the byte comparison would both fail. The same data goes in as a plain file too and must come out as "-lh5-", which proves that the sample really does shrink.

The VGA case differs because the member file says segment 0x4012 and the option stores it under 0x4080. I build the expected member with the new segment, so its header sum is right for that segment and no other header byte may differ. The ROM keeps its first 0x80 bytes, which hold the signature and the PCI structure at 0x40, and the rest becomes zeros so that it compresses. Its length still matches the size byte.

The refusal table gets two further samples. `bad_sum` breaks the last byte of a 40960-byte ROM, at index 40959, which is past the first 32 KB. `early_sum` breaks byte 100 instead, so the sum is wrong within the first 32 KB, and the tool must print the same kind of CAUTION text. The second is a 1-bit bitmap, which must give the unsupported-colours message, just as the 24-bit one does. Today only a depth above the supported ones is refused in the table.

The test is named `RefusalsChangeNothing`, yet after the run it compares only "b.bin" and "original.tmp". If a failed conversion overwrote "pic.bmp", it would pass. I put the inputs into one `Files` map, write them from it, and compare each of them afterwards. "original.tmp" is in that map, so its check stays. This matches how the table of successful adds already handles its inputs, and a new sample cannot be written without also being compared.

I leave some things alone on purpose. I do not assert the percentage printed for the new successful rows, because I would have to check what that figure means for data that compresses. I also do not assert which work files are absent after a refusal, since that still has to be checked. None of this has run yet. If a new row fails, the row itself should be examined first, because its expected value rests on the converters and the member builder.

@@ -26,6 +26,38 @@
 // An ISA ROM longer than 32 KB whose sum holds over all of byte2 x 512 bytes only.
 Bytes long_isa_rom() {
   return isa_rom(7, 0x50);
+}
+
+// An 8-bit BMP with a full palette whose blue, green and red differ. The width is a multiple
+// of 8, so that the rows have no padding.
+Bytes bmp_256(std::uint16_t width, std::uint16_t height) {
+  constexpr std::size_t kPalette = 54;
+  constexpr std::size_t kPixels = kPalette + 256 * 4;
+  Bytes b(kPixels + std::size_t{width} * height, 0);
+  b[0] = 'B';
+  b[1] = 'M';
+  tolvan::put_u32(b, 2, static_cast<std::uint32_t>(b.size()));
+  tolvan::put_u32(b, 10, static_cast<std::uint32_t>(kPixels));
+  tolvan::put_u32(b, 14, 40);
+  tolvan::put_u32(b, 18, width);
+  tolvan::put_u32(b, 22, height);
+  tolvan::put_u16(b, 26, 1);
+  tolvan::put_u16(b, 28, 8);
+  for (std::size_t i = 0; i < 256; ++i) {
+    b[kPalette + 4 * i] = static_cast<std::uint8_t>(i);
+    b[kPalette + 4 * i + 1] = static_cast<std::uint8_t>(255 - i);
+    b[kPalette + 4 * i + 2] = static_cast<std::uint8_t>(i * 3);
+  }
+  for (std::size_t at = kPixels; at < b.size(); ++at) {
+    b[at] = static_cast<std::uint8_t>((at - kPixels) * 5);
+  }
+  return b;
+}
+
+// A line that wraps twice, a tab inside a line, an empty line, and a last line without a
+// line feed.
+std::string wrapping_text() {
+  return std::string(200, 'w') + "\nname\tvalue\r\n\nno line feed at the end";
 }
 
 TEST(AddInput, EachKindOfComponentFile) {
@@ -38,6 +70,9 @@
   const Bytes bmp = tiny_bmp();
   const Bytes body = pattern(1500, 4);
   const Bytes exe = executable(2, body);
+  const Bytes big_header_exe = executable(32, body);
+  const std::string long_text = wrapping_text();
+  const Bytes bmp256 = bmp_256(64, 16);
   struct Case {
     std::vector<std::string> args;
     std::uint16_t segment;
@@ -73,7 +108,25 @@
        "Adding pic.bmp "},
       // A 2-paragraph header: the load image is everything from byte 32.
       {{"/oem1", "prog.exe"}, 0x4013, "prog.exe", body, "Adding prog.exe "},
+      // The header length is the file's own: here the load image starts at byte 512.
+      {{"/oem1", "big.exe"}, 0x4013, "big.exe", body, "Adding big.exe "},
       {{"/isa", "long.rom"}, 0x40A4, "long.rom", long_isa_rom(), "Adding long.rom "},
+      {{"/mib", "long.txt"},
+       0x400F,
+       "long.txt",
+       formats::convert_text_to_mib(bytes_of(long_text)),
+       "Adding long.txt "},
+      // 256 colours: the logo is centred on a full screen, the EPA picture keeps its size.
+      {{"/logo", "c256.bmp"},
+       0x4000,
+       "c256.bmp",
+       logo_of(bmp256, formats::LogoMode::logo, kLogoFlags),
+       "Adding c256.bmp "},
+      {{"/epa1", "c256.bmp"},
+       0x4010,
+       "c256.bmp",
+       logo_of(bmp256, formats::LogoMode::epa, kLogoFlags & 0xFE),
+       "Adding c256.bmp "},
   };
   for (const Case& t : cases) {
     CliSandbox box;
@@ -86,7 +139,10 @@
                          {"doc.txt", bytes_of(text)},
                          {"pic.bmp", bmp},
                          {"prog.exe", exe},
-                         {"long.rom", long_isa_rom()}};
+                         {"big.exe", big_header_exe},
+                         {"long.rom", long_isa_rom()},
+                         {"long.txt", bytes_of(long_text)},
+                         {"c256.bmp", bmp256}};
     for (const auto& [name, bytes] : files) box.write(name, bytes);
     std::vector<std::string> args = {"b.bin"};
     args.insert(args.end(), t.args.begin(), t.args.end());
@@ -104,9 +160,55 @@
   }
 }
 
+// A member file goes in as it is, with at most its segment changed, even when its data would
+// shrink: the same data given as a plain file is encoded.
+TEST(AddInput, MemberFileGoesInByteForByte) {
+  const Bytes flat(4096, 0x5A);
+  Bytes vga = pci_rom(0x1234, 0x5678, 3);
+  vga.resize(0x80);     // keeps the signature and the PCI structure
+  vga.resize(2 * 512);  // zeros up to the size that byte 2 gives
+  struct Case {
+    std::string option;
+    std::uint16_t segment;  // the option's; the member file says 0x4012
+    std::string stored_name;
+    Bytes data;
+  };
+  const Case cases[] = {
+      {"/oem0", 0x4012, "flat.bin", flat},
+      {"/vga", 0x4080, "vga.bin", vga},
+  };
+  for (const Case& t : cases) {
+    CliSandbox box;
+    const Bytes before = build_image(normal_image());
+    box.write("b.bin", before);
+    box.write("plain.bin", before);
+    box.write("m.lzh", make_member_file(member(0x4012, t.data, t.stored_name)));
+    box.write(t.stored_name, t.data);
+
+    const RunResult copied = box.run({"b.bin", t.option, "m.lzh"});
+    EXPECT_EQ(copied.status, 0) << t.option << "\n" << copied.out;
+    const Bytes image = box.read("b.bin");
+    const std::vector<Component> found = components_of(image);
+    ASSERT_EQ(found.size(), 1u) << t.option;
+    EXPECT_EQ(found[0].method, "-lh0-") << t.option;
+    const Bytes expected = make_stored_member(member(t.segment, t.data, t.stored_name));
+    EXPECT_TRUE(bytes_at(image, found[0].offset, expected.size()) == expected) << t.option;
+
+    const RunResult encoded = box.run({"plain.bin", t.option, t.stored_name});
+    EXPECT_EQ(encoded.status, 0) << t.option << "\n" << encoded.out;
+    const std::vector<Component> plain = components_of(box.read("plain.bin"));
+    ASSERT_EQ(plain.size(), 1u) << t.option;
+    EXPECT_EQ(plain[0].method, "-lh5-") << t.option;
+    EXPECT_EQ(plain[0].segment, t.segment) << t.option;
+    EXPECT_TRUE(plain[0].content == t.data) << t.option;
+  }
+}
+
 TEST(AddInput, RefusalsChangeNothing) {
   Bytes bad_sum = long_isa_rom();
   bad_sum[0x50 * 512 - 1] ^= 1;  // past the first 32 KB
+  Bytes early_sum = long_isa_rom();
+  early_sum[100] ^= 1;  // within the first 32 KB
   Bytes cut_bmp = tiny_bmp();
   cut_bmp.resize(20);
   struct Case {
@@ -128,6 +230,14 @@
        " !! BMP colors not support (Only support 16 & 256 colors) !!\n\n"
        "!!! Combine Logo have some error.\n",
        1},
+      {{"/isa", "early.rom"},
+       "Adding early.rom  100.0%\nCAUTION: early.rom file is not BIOS ROM\n\n"
+       "!!! Combine ISA have some error.\n",
+       1},
+      {{"/logo", "mono.bmp"},
+       " !! BMP colors not support (Only support 16 & 256 colors) !!\n\n"
+       "!!! Combine Logo have some error.\n",
+       1},
       {{"/logo", "cut.bmp"},
        "BMP file too short for its header (20 bytes)\n\n!!! Combine Logo have some error.\n",
        1},
@@ -148,12 +258,15 @@
     CliSandbox box;
     const Bytes before = build_image(normal_image());
     box.write("b.bin", before);
-    box.write("pic.bmp", tiny_bmp());
-    box.write("deep.bmp", tiny_bmp(24));
-    box.write("cut.bmp", cut_bmp);
-    box.write("bad.rom", bad_sum);
-    box.write("raw.bin", pattern(100, 1));
-    box.write("original.tmp", pattern(100, 2));
+    const Files files = {{"pic.bmp", tiny_bmp()},
+                         {"deep.bmp", tiny_bmp(24)},
+                         {"mono.bmp", tiny_bmp(1)},
+                         {"cut.bmp", cut_bmp},
+                         {"bad.rom", bad_sum},
+                         {"early.rom", early_sum},
+                         {"raw.bin", pattern(100, 1)},
+                         {"original.tmp", pattern(100, 2)}};
+    for (const auto& [name, bytes] : files) box.write(name, bytes);
     std::vector<std::string> args = {"b.bin"};
     args.insert(args.end(), t.args.begin(), t.args.end());
     args.push_back("/err");
@@ -161,7 +274,9 @@
     EXPECT_EQ(r.out, kBanner + t.out) << t.args[1];
     EXPECT_EQ(r.status, t.status) << t.args[1];
     EXPECT_TRUE(box.read("b.bin") == before) << t.args[1];
-    EXPECT_TRUE(box.read("original.tmp") == pattern(100, 2)) << t.args[1];
+    for (const auto& [name, bytes] : files) {
+      EXPECT_TRUE(box.read(name) == bytes) << t.args[1] << ": " << name;
+    }
   }
 }
 
